When the kept backdrop test finds two pictures that disagree, it names just the first differing pixel, so a stray pixel looks the same as a whole stale region. The failure should also tell how many pixels differ and what area they span.

FirstDifference walks the two surfaces row by row and returns as soon as it meets an unequal pixel, so the only thing it can report is one "x,y" pair. That is enough to fail a comparison, but it is thin evidence for finding the cause. A single wrong pixel on an edge suggests rounding or clipping, while a large block suggests that a piece of the kept picture was not renewed. Today both can produce exactly the same text.

I let the scan run to the end and collect the number of unequal pixels and the smallest box that holds them. The first pixel stays at the front of the text, because a caller that reads the result as a position still finds it there, and the function's name stays accurate. Saving both pictures to disk would show even more, but it needs a place to put the files and someone to clean them up. A count and a box fit in the assertion message itself. The memcmp check per row stays, so equal rows are still skipped cheaply, and only rows with a difference are read pixel by pixel.

Suppose the pixels 5,7 and 2,8 and 9,8 differ. The present lines return "5,7" and say nothing of row 8. The new lines return "5,7 (3 differing, within 2,7 to 9,8)". If 5,7 is the only unequal pixel, the present result is again "5,7", while the new one is "5,7 (1 differing, within 5,7 to 5,7)". Both corners of the box are inclusive, which the comment states.

Agreeing pictures must still give an empty string, so the count decides that before any text is built. Rows are visited from top to bottom, so the first unequal pixel fixes the top of the box and the latest unequal row is its bottom. Only the left and right sides need std::min and std::max, and for those I include the algorithm header directly. The count cannot exceed W * H, which is 2,073,600, so an int holds it. A direct check of this helper would pin down the empty result and a case like the three pixels above, where the leftmost pixel is not the first.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,30 @@
     }
 };
 
-// The first differing pixel as "x,y", or empty when the pictures agree.
+// The first differing pixel as "x,y", then how many differ and the box that holds them (both
+// corners inside it); empty when the pictures agree.
 std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    std::string first;
+    int count = 0, left = W, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < H; ++y) {
         const auto* ra = static_cast<const uint32_t*>(a.pixels) + y * a.pitch / 4;
         const auto* rb = static_cast<const uint32_t*>(b.pixels) + y * b.pitch / 4;
         if (std::memcmp(ra, rb, W * 4) == 0) continue;
-        for (int x = 0; x < W; ++x)
-            if (ra[x] != rb[x]) return std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < W; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return {};
+    if (count == 0) return {};
+    return first + " (" + std::to_string(count) + " differing, within " + std::to_string(left) +
+           "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
 }
 
 class KeptBackdrop : public ::testing::TestWithParam<fs::path> {
